When memory runs out or another error stops a request, the server says so on standard error. When the texts are made but do not arrive, it says nothing. This happens when no host window is known, when the host window lacks an Edit control, or when a text holds a NUL character. In these cases the user sees an empty or stale control with no hint why. Report them on standard error too, with the size of the request, the reason and, where only one text is affected, which one. What is sent to the controls, and in what order, must stay as it is.

Today `ipcdata` has one way of saying that a request went wrong: `Tell_unanswered`, which is called only from the catch clauses. Once `Answer_request` returns and the two searches are done, the function sends both texts and returns without looking at what it had in hand. Two things can still be wrong at that point. A window handle can be null because no Edit control was found, and a text can be an empty optional because it holds a NUL character.

Neither case raises an exception. `FindWindowExUtf8` returns a null handle when nothing matches, and a zero handle is passed on to `SendMessageW` as it is. A text with a NUL becomes an empty optional, which goes out as a null pointer. So the host shows nothing new, or nothing at all, and standard error stays silent, although the comment on `Tell_unanswered` promises a line for a request that got no answer. The information is already in `ipcdata`, and it only has to be kept and told.

I want the outcome recorded where each text is sent. A small function, `Deliver`, calls `SendWide` exactly as now and then returns a `Delivery` value: `sent`, `no_host`, `no_control` or `holds_nul`. It checks the handle first, because without a control the content of the text makes no difference to the user. Doing this at the moment of sending also matters because `answer.preview` is reset before the annotated text goes out. A check of that optional after both sends would take every preview for a lost one.

The alternative that the present code suggests is to throw from inside the try block when a handle is null or a text is empty, and let the existing handlers report it. That would stop the sends. A host with a single Edit control would then lose the annotated text it gets today, and a text with a NUL would no longer reach the control as a null pointer. Both are changes to what the host receives, so I keep the sends unconditional and only report afterwards.

I also considered using the result of `SendMessageW` for `WM_SETTEXT`. That result comes from the window procedure of the receiving control, and I would have to check what each procedure returns before trusting it. The handle and the optional are facts the server holds itself, so I rely on those. The consequence is that `sent` means the text was handed to a control that was found, not that the control accepted it.

To tell `no_host` from `no_control`, I need the parent handle that the searches used. At present `hwnd2` is loaded twice, once for each search, and it is shared with the watcher thread, so the two loads can differ. I load it once into `host` after the texts are made, use it for both searches and pass it to `Deliver`. The reason then describes the search that really took place, and both controls are looked up under the same window. If `host` is null, the search can still find a top-level Edit window. In that case the text is delivered there as today, and nothing is reported as missing.

For the wording, the common cases affect both texts in the same way, so `Tell_undelivered` then calls `Tell_unanswered` once, and the request gets one line in the format that exists already. If the outcomes differ, each lost text gets a line of its own that names the preview or the annotated text. The lines are written after both sends, so the host does not wait for standard error before its controls are filled.

Take a 3-byte request `a\0b` to a host with both Edit controls. Today both controls are sent a null pointer and standard error stays empty. With the new code the controls are sent the same, and then one line appears: `furigana-server: a request of 3 bytes was not answered: it holds a NUL character`. Now take the 5-byte request `hello` to a host with only one Edit control. Today the annotated text arrives and the preview goes to a null handle unnoticed. The new code adds `furigana-server: the preview of a request of 5 bytes was not delivered: the host window has no Edit control for it`.

One comment in `ipcdata` needs mending. It says that a request that cannot be answered leaves both Edit controls as they were. A request with a NUL is now reported as not answered, yet its controls are still sent a null pointer, so the comment should speak of texts that cannot be made. The benchmark calls `ipcdata` in a loop. If it runs without a host window, it will now print a line for each iteration, and that still has to be checked.

A test should capture standard error for four hosts or payloads: no host window, one Edit control, two controls with a NUL in the payload, and two controls with ordinary text. The last must produce no output. An empty request belongs with it, because an empty text is still a text and must not be taken for a missing one. The same tests should also pin the messages that the controls receive, preview first, so that reporting never alters delivery.

@@ -63,6 +63,22 @@
   std::optional<Wide> annotated;  // for the first
 };
 
+// What became of one text of an answer.
+enum class Delivery {
+  sent,
+  no_host,     // no control found, as no host window is known
+  no_control,  // the host window lacks the Edit control
+  holds_nul,   // a null pointer went in the text's place
+};
+
+// Sends one text to its Edit control, found under host (either may be
+// null: the message is sent all the same), and tells what became of it.
+Delivery Deliver(HWND host, HWND edit, const std::optional<Wide>& text) {
+  SendWide(edit, text);
+  if (edit == nullptr) return host == nullptr ? Delivery::no_host : Delivery::no_control;
+  return text ? Delivery::sent : Delivery::holds_nul;
+}
+
 Answer Answer_request(const COPYDATASTRUCT& cds) {
   // The payload is taken whole, however long, and decoded where it lies:
   // it stays valid while this runs. A null pointer with a non-zero count
@@ -100,19 +116,47 @@
   std::fflush(stderr);
 }
 
+const char* Why_undelivered(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::sent: break;
+    case Delivery::no_host: return "no host window is known";
+    case Delivery::no_control: return "the host window has no Edit control for it";
+    case Delivery::holds_nul: return "it holds a NUL character";
+  }
+  return "";
+}
+
+// Tells of the texts that did not reach the host: one line for the request
+// when both are lost for the same reason, else one for each text lost.
+void Tell_undelivered(std::size_t bytes, Delivery preview, Delivery annotated) {
+  if (preview == annotated) {
+    if (preview != Delivery::sent) Tell_unanswered(bytes, Why_undelivered(preview));
+    return;
+  }
+  const auto tell = [&](const char* which, Delivery delivery) {
+    if (delivery == Delivery::sent) return;
+    std::fprintf(stderr, "furigana-server: %s of a request of %zu bytes was not delivered: %s\n", which, bytes,
+                 Why_undelivered(delivery));
+    std::fflush(stderr);
+  };
+  tell("the preview", preview);
+  tell("the annotated text", annotated);
+}
+
 }  // namespace
 
 void ipcdata(const COPYDATASTRUCT* cds) {
   if (cds == nullptr) return;  // no request record: nothing to answer
-  // Both texts are made before either is sent: a request that cannot be
-  // answered (memory runs out, say) leaves both Edit controls as they
-  // were, and the next request is served as usual.
-  HWND s1hwnd = nullptr, s2hwnd = nullptr;
+  // Both texts are made before either is sent: a request whose texts cannot
+  // be made (memory runs out, say) leaves both Edit controls as they were,
+  // and the next request is served as usual.
+  HWND host = nullptr, s1hwnd = nullptr, s2hwnd = nullptr;
   Answer answer;
   try {
     answer = Answer_request(*cds);
-    s1hwnd = FindWindowExUtf8(hwnd2.load(), nullptr, "Edit", "");
-    s2hwnd = FindWindowExUtf8(hwnd2.load(), s1hwnd, "Edit", "");
+    host = hwnd2.load();  // once: both controls are sought in the same window
+    s1hwnd = FindWindowExUtf8(host, nullptr, "Edit", "");
+    s2hwnd = FindWindowExUtf8(host, s1hwnd, "Edit", "");
   } catch (const std::bad_alloc&) {
     Tell_unanswered(cds->cbData, "out of memory");
     return;
@@ -124,9 +168,10 @@
     return;
   }
   // The preview goes to the second control first.
-  SendWide(s2hwnd, answer.preview);
+  const Delivery preview = Deliver(host, s2hwnd, answer.preview);
   answer.preview.reset();
-  SendWide(s1hwnd, answer.annotated);
+  const Delivery annotated = Deliver(host, s1hwnd, answer.annotated);
+  Tell_undelivered(cds->cbData, preview, annotated);
 }
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
